Several checks in the engine tests can pass while the behaviour they describe is broken. The unchanged-file comparison accepts an unreadable file and a checkpoint that did not finish, and it does not say which hostile statement wrote. Only one hostile statement is tried through `retrieve`. The prompt comment promises today's date, but nothing checks it. The unrelated trip is older than the matching one, so ignoring the question's place goes unnoticed. Some errors and details are read without confirming that they exist. Make these checks fail clearly when the engine misbehaves, without changing the engine.

I start with `file_state()`, because the claim that hostile SQL leaves the database alone rests on it. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and then hashes the file, using the text "unreadable" when hashing fails. Both steps can hide a failure. If the file cannot be read before and after the statements, the comparison is "unreadable" against "unreadable", which is equal, so the test passes without having compared any content.

The checkpoint is the less obvious half. SQLite does not report a blocked TRUNCATE checkpoint as an error; it returns a row whose first column, busy, is 1. `exec` only tells me whether the statement ran, so a blocked checkpoint looks like a finished one. Any write would then still sit in the write-ahead log, and the digest of the main file would stay the same although the database had changed.

`query_int64` already returns the first column of the first row, so I read busy with it and expect 0. I also keep the result of `sha256_file_hex` in a variable and expect it to hold a value, with its error as the message. The helper still returns a string, so its callers keep their form. The "unreadable" fallback can stay, because by then the failure has been recorded.

The hostile loop has a placement problem. The checks on the copied file and on the digest run once, after all nine statements, so a mismatch does not tell me which statement caused it. Moreover, `ASSERT_FALSE(r)` leaves the test as soon as a statement gets through, which is exactly when I most want to know whether the file changed. I therefore run both checks inside the loop, before that assertion, and attach `c.sql` to them. They are `EXPECT` checks, so a statement that succeeds and also writes is reported for both.

The same test calls `retrieve` only with `SELECT config_value FROM ai_config`, which fails when it is prepared. Statements refused by the text check and statements stopped at the time limit reach the caller with other error texts, and nothing shows that `retrieve` recovers from them. The engine's header describes the fixed queries as the last resort after SQL generation, so the expected outcome is the same for each case: an Aggregate result, zero `llm_sql_calls` and a count of 40. I make that call inside the loop, with the reply that the fake is already giving for the current case.

This costs a little time, because the two statements that run into the limit now run twice. The default limit of the `engine()` helper is 300 ms, so the extra wait should be well under a second or so. The five-second bound is not affected, because it is evaluated before the second call starts. I prefer this to a separate list of statements for `retrieve`, which could drift away from `cases`.

In the aggregate test, `r->details->dump()` dereferences an optional that nobody has checked. If the engine lost the detail rows, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` in front of it is enough. The expected JSON for data and details does not change.

The comment above the prompt checks says that the model sees the question, the schema and today's date, yet only the first two are checked. A prompt built with a stale or missing date would pass, although relative dates in a question depend on it. The prompt builder takes the local date as `%Y-%m-%d`, so I ask SQLite for `date('now', 'localtime')`, which has the same form and needs no new include.

Midnight is the edge case here. If I read the date only after the call, a run that crosses midnight would look for tomorrow's date in a prompt written yesterday. I take the date before and after the call and accept either one. On an ordinary day the two are equal, so this does not weaken the check. When the date query fails, the helper records a failure and returns "no date", not an empty string, because `find` would locate an empty string in any prompt.

I also tighten the access to the request. One successful generation should send one request, so I expect exactly one where the test only asked for a non-empty list. The chat client sends a system and a user message, and I assert that size of 2 before indexing, because indexing past the end of a const JSON array is undefined.

The trip-activity test has the clearest logical hole. The row for 杭州 is dated 2026-02-01 and the unrelated row for 成都 is dated 2026-01-01. Suppose the fallback ignored the place and took the newest activity overall: it would answer 2026-02-01 with 杭州东站 first in the details, which is exactly what the test expects. With the 成都 row at 2026-03-01, the same faulty fallback answers 2026-03-01 and fails, while a correct one still answers 2026-02-01.

I also expect exactly one detail row for 杭州, so that the other trip cannot appear further down the list. Then I ask the same question about 成都 and expect 2026-03-01 and 成都双流国际机场. That shows the unrelated row can be found when it is wanted, so its absence from the first answer means something. I considered adding an older second trip to 杭州 to pin the choice among matches, but what `count` reports with two matching rows still has to be checked, so I leave that out.

In `OrderOfTheWays`, two checks call `.error()` directly on a returned `std::expected`. If the call unexpectedly succeeded, reading the error would be undefined behaviour. I store each result and assert that it failed before comparing the same texts. For the reply without JSON I also compare the fake's request count before and after, because the message's claim of three attempts is only text. A generator that gave up after one request but printed 3 would pass today and fails with the count.

The comment about an engine without a client says that only the fixed queries run, so I also give that engine empty slots and expect an Exact result, the same kind the online engine falls back to just above. The existing expectations keep their values, and the stricter ones follow from the engine's documented behaviour. What the tests should now pin down is that a wrong place, a missing date, an unfinished checkpoint or a lost fallback each produces a failure of its own.

@@ -49,10 +49,23 @@
     return DataRetrievalEngine(client_, limits);
   }
 
+  // The digest of the database file with its whole log copied back. A
+  // checkpoint that was blocked is no error: only its first column, "busy",
+  // tells, and the file alone would then miss what was written.
   std::string file_state() {
-    auto r = conn().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_TRUE(r) << r.error();
-    return util::sha256_file_hex(path()).value_or("unreadable");
+    auto busy = conn().query_int64("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_TRUE(busy) << busy.error();
+    EXPECT_EQ(busy.value_or(1), 0) << "the log was not copied back";
+    auto digest = util::sha256_file_hex(path());
+    EXPECT_TRUE(digest) << digest.error();
+    return digest.value_or("unreadable");
+  }
+
+  // The local date in the form the prompt carries.
+  std::string local_day() {
+    auto day = conn().query_text("SELECT date('now', 'localtime')");
+    EXPECT_TRUE(day) << day.error();
+    return day ? day->value_or("no date") : "no date";
   }
 
   LlmFake fake_;
@@ -87,20 +100,21 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = e.retrieve_with_nl2sql(conn(), "帮我统计一下");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.sql;
+    // Before the answer is looked at, so that a statement that got through
+    // is also reported for what it wrote.
+    EXPECT_FALSE(std::filesystem::exists(copy)) << c.sql;
+    EXPECT_EQ(file_state(), before) << c.sql;
     ASSERT_FALSE(r) << c.sql;
     EXPECT_TRUE(r.error().starts_with(c.error)) << c.sql << " -> " << r.error();
     EXPECT_EQ(r.error().find("sk-secret"), std::string::npos);
-  }
-  EXPECT_FALSE(std::filesystem::exists(copy));
-  EXPECT_EQ(file_state(), before);
-
-  // Through retrieve: the refusal falls back to the fixed queries.
-  model_writes(sql_reply("SELECT config_value FROM ai_config"));
-  auto fallback = e.retrieve(conn(), 5, RetrievalSlots{}, "帮我统计一下");
-  ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_EQ(fallback->kind, RetrievalKind::Aggregate);
-  EXPECT_EQ(fallback->llm_sql_calls, 0u);
-  EXPECT_EQ(fallback->count, 40u);
+
+    // Through retrieve: refused or stopped, the fixed queries answer.
+    auto fallback = e.retrieve(conn(), 5, RetrievalSlots{}, "帮我统计一下");
+    ASSERT_TRUE(fallback) << c.sql << " -> " << fallback.error();
+    EXPECT_EQ(fallback->kind, RetrievalKind::Aggregate) << c.sql;
+    EXPECT_EQ(fallback->llm_sql_calls, 0u) << c.sql;
+    EXPECT_EQ(fallback->count, 40u) << c.sql;
+  }
 }
 
 TEST_F(EngineTest, AggregateAndDetailRowsComeBackAsJson) {
@@ -109,9 +123,12 @@
   model_writes(sql_reply("SELECT COALESCE(SUM(CAST(REPLACE(total_amount, ',', '') AS REAL)), 0) AS total FROM "
                          "flight_tickets WHERE deleted_at IS NULL",
                          "SELECT ticket_record_id, departure_date FROM flight_tickets WHERE deleted_at IS NULL"));
+  const std::string day_before = local_day();
   auto r = engine().retrieve_with_nl2sql(conn(), "机票花了多少钱");
+  const std::string day_after = local_day();  // another day when midnight passed meanwhile
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->data.dump(), R"([{"total":1280.0}])");
+  ASSERT_TRUE(r->details.has_value());
   EXPECT_EQ(r->details->dump(), R"([{"departure_date":"2026-03-05","ticket_record_id":"t1"}])");
   EXPECT_EQ(r->count, 1u);
   EXPECT_EQ(r->llm_sql_calls, 1u);
@@ -120,10 +137,15 @@
 
   // The prompt the model saw: the question, the schema and today's date.
   const auto requests = fake_.requests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.size(), 1u);
   const auto& body = requests.back().json;
+  ASSERT_EQ(body["messages"].size(), 2u);
   EXPECT_EQ(body["messages"][1]["content"], "请将以下查询转换为SQL：\n\n机票花了多少钱");
-  EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("#### dwd_ticket_fact"), std::string::npos);
+  const auto system_prompt = body["messages"][0]["content"].get<std::string>();
+  EXPECT_NE(system_prompt.find("#### dwd_ticket_fact"), std::string::npos);
+  EXPECT_TRUE(system_prompt.find(day_before) != std::string::npos ||
+              system_prompt.find(day_after) != std::string::npos)
+      << "no date " << day_before << " in the system prompt";
   EXPECT_EQ(body["max_tokens"], 1024);
 
   // A failing detail query leaves the details out.
@@ -138,8 +160,10 @@
   ASSERT_TRUE(insert_row(conn(), "dwd_trip_activity", {{"activity_row_id", "a1"}, {"activity_type", "train"},
                                                        {"activity_date", "2026-02-01"}, {"end_city", "杭州"},
                                                        {"end_location", "杭州东站"}, {"amount", 73.0}}));
+  // The trip elsewhere is the newer one: an answer that ignored the place of
+  // the question would take its date.
   ASSERT_TRUE(insert_row(conn(), "dwd_trip_activity", {{"activity_row_id", "a2"}, {"activity_type", "flight"},
-                                                       {"activity_date", "2026-01-01"}, {"end_city", "成都"},
+                                                       {"activity_date", "2026-03-01"}, {"end_city", "成都"},
                                                        {"end_location", "成都双流国际机场"}}));
   // The model's aggregate finds nothing (one all-NULL row): the fallback answers.
   model_writes(sql_reply("SELECT MAX(departure_date) AS d FROM flight_tickets WHERE destination = '杭州'"));
@@ -148,8 +172,17 @@
   EXPECT_EQ(r->data.dump(), R"([{"last_visit_date":"2026-02-01"}])");
   EXPECT_EQ(r->count, 1u);
   ASSERT_TRUE(r->details.has_value());
+  ASSERT_EQ(r->details->size(), 1u);
   EXPECT_EQ((*r->details)[0]["end_location"], "杭州东站");
   EXPECT_FALSE(r->entity_followup_used);
+
+  // The same question about the other place finds the other trip.
+  auto other = engine().retrieve_with_nl2sql(conn(), "上次去成都是什么时候");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->data.dump(), R"([{"last_visit_date":"2026-03-01"}])");
+  ASSERT_TRUE(other->details.has_value());
+  ASSERT_EQ(other->details->size(), 1u);
+  EXPECT_EQ((*other->details)[0]["end_location"], "成都双流国际机场");
 
   // A quote in the question is data: the keyword is bound.
   auto quoted = engine().retrieve_with_nl2sql(conn(), "去O'Brien是什么时候");
@@ -189,10 +222,20 @@
   auto back = engine().retrieve(conn(), 0, RetrievalSlots{}, "随便查查");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->kind, RetrievalKind::Exact);
-  EXPECT_EQ(engine().retrieve_with_nl2sql(conn(), "x").error(), "NL2SQL在3次尝试后失败：无法从响应中提取JSON");
+  // Asked directly, the error names the three attempts, and three were made.
+  const std::size_t asked_before = fake_.request_count();
+  auto no_json = engine().retrieve_with_nl2sql(conn(), "x");
+  ASSERT_FALSE(no_json) << no_json->data.dump();
+  EXPECT_EQ(no_json.error(), "NL2SQL在3次尝试后失败：无法从响应中提取JSON");
+  EXPECT_EQ(fake_.request_count(), asked_before + 3);
   // Without a client only the fixed queries run.
   DataRetrievalEngine offline;
-  EXPECT_EQ(offline.retrieve_with_nl2sql(conn(), "x").error(), "NL2SQL引擎未初始化");
+  auto no_client = offline.retrieve_with_nl2sql(conn(), "x");
+  ASSERT_FALSE(no_client) << no_client->data.dump();
+  EXPECT_EQ(no_client.error(), "NL2SQL引擎未初始化");
+  auto fixed_only = offline.retrieve(conn(), 0, RetrievalSlots{}, "随便查查");
+  ASSERT_TRUE(fixed_only) << fixed_only.error();
+  EXPECT_EQ(fixed_only->kind, RetrievalKind::Exact);
   exec("DROP TABLE flight_tickets");
   auto failed = offline.retrieve(conn(), 0, complete, "今年的机票");
   ASSERT_FALSE(failed);
